The key size tests for SyncSetting accept sizes they should catch. The comparison of key lengths with the Crypto table passes even when both sides hold the same wrong number. The wrong-size test tries just a 16-byte key where 32 bytes are needed. Please pin the documented length of each kind from -1 to 6, and also cover keys that are too long or off by one byte.

keyLengthsAgreeWithCryptoTable walks the kinds from -1 to 6 and compares SyncSetting::keyLengthOf with Crypto::AES_KEY_LENGTH. That proves agreement, not correctness. If both places said 16 for kind 4, the comparison would be 16 against 16 and the test would pass, although the header documents 32 bytes for kinds 2 to 4. The same applies if an entry were lost on both sides, because each would then give 0.

wrongSizedKeyIsKeptAndLogged has a similar blind spot. It stores 16 bytes under kind 3, so it exercises a key that is exactly half the needed length and nothing else. Suppose setAESKey complained only when the key is shorter than needed. The present case would still see its message ending in 128 and pass, while a 32-byte key under kind 1, which takes 16 bytes, would be accepted silently. The header says that any length that does not fit the kind is logged, so both directions belong in the test.

For the first test I put the documented lengths into a small map: 16 for kind 1, and 32 for kinds 2, 3 and 4. Every other kind in the loop falls back to 0, which covers kind 0 as well as the unknown kinds -1, 5 and 6. The comparison with AES_KEY_LENGTH stays, since the two places still have to agree. With the shared mistake of 16 for kind 4, the new comparison sees 16 against 32 and fails. Dropping the table comparison in favour of the literals would lose the check on the Crypto side, so I want both. QMap is already available through the crypto header.

For the second test I use a _data function, because the steps are identical and only the kind, the key size and the logged number differ. The existing case remains as the first row. The others are 32 bytes for kind 1, 31 bytes for kind 4 and 33 bytes for kind 2, which should be logged as 256, 248 and 264 bits. The expected bits are written out in the rows instead of being computed as eight times the size, so that the test does not repeat the calculation it checks. The one-byte rows matter because a check that only recognises certain sizes, or rounds them, could miss them. If the message does not arrive, QTest::ignoreMessage makes the row fail, so a one-sided size check is caught by the row with 32 bytes for kind 1.

Each row still requires that the key is stored unchanged and that isKeyValid() answers false. I leave out an empty key and a non-empty key under kind 0: whether those should be logged as wrong-sized is a separate question, and it still has to be checked against setAESKey itself. The production code needs no change, because these expectations follow from what the header already promises.

@@ -74,9 +74,12 @@
     void keyLengthsAgreeWithCryptoTable()
     {
         // Runs past the table on purpose: kinds it does not hold, such as -1, must have length 0
-        // in both places.
+        // in both places. The lengths are spelled out as well, because two places that share a
+        // mistake would still agree with each other.
+        const QMap<int, int> expected{{1, 16}, {2, 32}, {3, 32}, {4, 32}};
         for (int kind = -1; kind <= 6; ++kind) {
             const auto k = Crypto::Encryption(kind);
+            QCOMPARE(SyncSetting::keyLengthOf(k), expected.value(kind, 0));
             QCOMPARE(SyncSetting::keyLengthOf(k), Crypto::AES_KEY_LENGTH.value(k, 0));
         }
     }
@@ -110,18 +113,36 @@
         QVERIFY(setting.AESKey().isEmpty());
     }
 
+    // Keys that are too long count as wrong just like those that are too short, and a single byte
+    // is enough. Kind 1 needs 16 bytes, kinds 2 to 4 need 32.
+    void wrongSizedKeyIsKeptAndLogged_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("half the size") << 3 << 16 << 128;
+        QTest::newRow("twice the size") << 1 << 32 << 256;
+        QTest::newRow("one byte short") << 4 << 31 << 248;
+        QTest::newRow("one byte over") << 2 << 33 << 264;
+    }
+
     void wrongSizedKeyIsKeptAndLogged()
     {
+        QFETCH(int, kind);
+        QFETCH(int, bytes);
+        QFETCH(int, bits);
         SyncSetting setting;
         setting.setSafeName(QStringLiteral("Team"));
         setting.setSafeId(QStringLiteral("17"));
-        setting.setEncryption(Crypto::Encryption(3));
-        // The size is logged in bits: 16 bytes are 128, where kind 3 needs 256. The key is stored
-        // all the same, and isKeyValid() is what tells the caller that it cannot be used.
-        QTest::ignoreMessage(QtCriticalMsg,
-            "SyncSetting::setAESKey: loaded encryption key of wrong size for safe Team (17): 128");
-        setting.setAESKey(QByteArray(16, 'k'));
-        QCOMPARE(setting.AESKey(), QByteArray(16, 'k'));
+        setting.setEncryption(Crypto::Encryption(kind));
+        // The size of the given key is logged, in bits: 16 bytes are 128. The key is stored all
+        // the same, and isKeyValid() is what tells the caller that it cannot be used.
+        const QByteArray message = QByteArray("SyncSetting::setAESKey: loaded encryption key of "
+                                              "wrong size for safe Team (17): ")
+            + QByteArray::number(bits);
+        QTest::ignoreMessage(QtCriticalMsg, message.constData());
+        setting.setAESKey(QByteArray(bytes, 'k'));
+        QCOMPARE(setting.AESKey(), QByteArray(bytes, 'k'));
         QVERIFY(!setting.isKeyValid());
     }
 
